Bytes that are still leaving the port are not protected when the line changes or closes. New settings go to the device at once, so the rest of a command can leave at the wrong speed or framing and garble the display. A close gives up on a slow but healthy line after one second without progress, yet can wait without end on a stalled driver queue.

Let pending bytes leave before different settings apply, and refuse the change with a clear message if the line stalls. A close should wait while bytes move, and end when they stop.

The two moments that endanger bytes already written are a change of settings and a close. Bytes on their way out sit in up to three places: the buffer inside `QSerialPort`, the driver's queue, and the transmitter's own small buffer. `applyDeviceSettings` looks at none of them today, and `closeDevice` waits on them without ever asking how much the driver holds.

`applyDeviceSettings` checks that the port is open and then calls `configure(settings)` straight away. Apart from a check for 1.5 stop bits on Unix, `configure` begins with `setBaudRate`, `setDataBits` and the other setters, and nothing before them asks whether bytes are still leaving. Take 960 bytes written at 9600,n,8,1. Each byte takes ten bits on the line, so the command needs one second. If the operator chooses 19200 baud after a quarter of a second, about 720 bytes are still to come, and they probably go out at the new speed, which a display set to 9600 cannot read.

`closeDevice` does wait, but with two different rules. The first loop calls `waitForBytesWritten(kDrainStepMs)` and stops as soon as one call fails, which means after 1000 ms without a write. A driver may well accept more only once most of its queue has gone. With a full queue of, say, 4096 bytes at 9600 baud, that can take around four seconds, so the loop can give up on a line that is working normally, and `m_serial.close()` then drops what `QSerialPort` still buffers.

The second rule has the opposite fault. `tcdrain` returns when the output has been transmitted, and it has no timeout; the loop around it only repeats the call after `EINTR`. `FlushFileBuffers` on Windows takes no timeout either. If the device stops taking bytes while the driver holds some, the close can hang. The comment on `kDrainStepMs` says that a stalled device cannot hang a close for long, and for this second part that is not true.

Both faults have one cause: the code never asks how much the driver holds. The system can tell, through the `TIOCOUTQ` ioctl on Unix and through `ClearCommError` with its `cbOutQue` on Windows. With that number I can use a single rule for both places. The wait goes on as long as either the `QSerialPort` buffer or the driver's queue changes, and it ends when neither has changed for the line time of what the driver holds plus one second.

I prefer this to a fixed limit on the whole wait. A fixed limit would cut off a long command that a slow reader is still taking, and today's loop keeps waiting in that case because each successful write starts a new step. Simply raising `kDrainStepMs` would not help either, because any constant is too short at some baud rate and needlessly long at another, and it would leave `tcdrain` without a limit. `LineSettings` already has `lineTimeMs`, so the allowance can follow the settings in force.

With numbers: if the driver holds 4096 bytes at 9600,n,8,1, their line time is 4267 ms, so the wait tolerates 5267 ms without movement, and any movement starts that period afresh. If the driver holds nothing but `QSerialPort` still has bytes, the allowance is exactly 1000 ms. That should be the case on a Linux pseudo-terminal whose reader has stopped, since its driver reports no queue of its own, so a close there gives up after about the same second as now.

`tcdrain` and `FlushFileBuffers` still have a job, because an empty driver queue does not mean that the transmitter has finished its last few bytes. I call them only once both counts are zero, when what remains should be small and should leave in its own time. If the ioctl fails, the queue counts as empty and the code goes on to `tcdrain`, as it does today.

When a close gives up, bytes may remain in the driver, and closing a terminal can make the system wait for them a second time. So I clear the output of the port first, but only if the driver actually holds something. On a pseudo-terminal a flush could also take away bytes that were already handed to the reader, and the condition avoids that. The buffer inside `QSerialPort` needs no such step, because `m_serial.close()` discards it anyway.

For a change of settings a stall needs a different answer. Applying the new settings anyway would garble the bytes still waiting, and throwing the bytes away would lose output that nobody asked to drop. I therefore refuse the change with the existing `err::SettingsRefused` number and a message that names the settings still in use and the ones requested. `CommPort` promises that a rejected assignment leaves the previous value, so this fits what callers already handle. They will notice that the assignment can now block while bytes leave.

Two cases should not wait at all. Settings equal to `m_applied` garble nothing. On Unix, 1.5 stop bits are refused whatever the line is doing, and an operator should get that answer immediately and not after a drain, or worse, as a message about a busy line. That check stands in both `refused` and `configure`, so I give it one small function, `lacksStopBits`, and use it in the new condition as well.

If the device fails during the wait, the wait ends at once with its own result, distinct from a stall. `applyDeviceSettings` then carries on into `configure`, so a broken device is reported by the same route as now. A close skips both the final `tcdrain` and the clearing, just as the present code skips `tcdrain` after a failure. The failure test itself moves into a free function that the wait can call, and `deviceFailed` delegates to it. Keeping all of this as free functions also leaves the class declaration untouched.

The short waits of 10 ms make `waitForBytesWritten` time out often, which sets `TimeoutError` on the port. That value is neither `ResourceError` nor `WriteError`, so it does not count as a failure of the device. The wait runs no event loop of its own, so the caller's thread blocks for its duration, as it already does on close.

Tests can pin down most of this on a pseudo-terminal. A reader that pauses and then resumes within a second should receive the whole command before a close returns. A reader that never reads, with more written than the terminal takes, should see a close end after roughly a second, a change to different settings fail with `SettingsRefused`, and an assignment of the same settings return without waiting. A request for 1.5 stop bits in that state should still give its own message. The `TIOCOUTQ` path with a real queue still has to be checked on a serial port, ideally at a low baud rate.

@@ -1,11 +1,14 @@
 #include "serial/qtcommport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,9 +24,13 @@
 
 namespace {
 
-// Per step of the drain: long enough for a slow line to take the next chunk, short enough
-// that a stalled device cannot hang a close for long.
-constexpr int kDrainStepMs = 1000;
+// How long a drain goes on with nothing moving, beyond the line time of what the driver holds:
+// long enough for a reader that pauses, short enough that a stalled device cannot hang a close
+// for long.
+constexpr int kDrainSpareMs = 1000;
+
+// Between two looks at what is left while draining.
+constexpr int kDrainLookMs = 10;
 
 // Where QSerialPort will look for a name: it puts a bare name under /dev.
 QString systemLocation(const QString& name)
@@ -91,13 +98,24 @@
 }
 #endif
 
+// True for stop bits that no port of this system can do, known without asking the device.
+bool lacksStopBits(const LineSettings& settings)
+{
+#ifdef Q_OS_UNIX
+    return settings.stopBits == StopBits::OneAndHalf;
+#else
+    Q_UNUSED(settings);
+    return false;
+#endif
+}
+
 CommError refused(int port, const QString& location, const LineSettings& settings,
                   const QString& reason)
 {
     const QString label = portLabel(port, location);
     const QString text = settings.toString();
 #ifdef Q_OS_UNIX
-    if (settings.stopBits == StopBits::OneAndHalf)
+    if (lacksStopBits(settings))
         return {err::SettingsRefused,
                 QStringLiteral("%1 refused the settings %2: this system has no 1.5 stop bits. "
                                "Choose 1 or 2 stop bits in Set.")
@@ -113,6 +131,15 @@
     return {err::SettingsRefused,
             QStringLiteral("%1 refused the settings %2%3. Choose other settings in Set.")
                 .arg(label, text, why)};
+}
+
+CommError stillSending(int port, const QString& location, const LineSettings& current,
+                       const LineSettings& wanted)
+{
+    return {err::SettingsRefused,
+            QStringLiteral("%1 is still sending with the settings %2 and cannot change to %3 yet. "
+                           "Check that the device takes data and try again, or close the port.")
+                .arg(portLabel(port, location), current.toString(), wanted.toString())};
 }
 
 CommError openFailure(int port, const QString& location, QSerialPort::SerialPortError error,
@@ -162,6 +189,84 @@
     return QSerialPort::OneStop;
 }
 
+// True when the last error means that the device itself no longer works.
+bool hasFailed(const QSerialPort& serial)
+{
+    return serial.error() == QSerialPort::ResourceError ||
+           serial.error() == QSerialPort::WriteError;
+}
+
+// Bytes the driver has taken and not sent yet; 0 where it cannot tell, and on a Linux
+// pseudo-terminal, which hands them straight to its reader.
+qint64 driverQueue(const QSerialPort& serial)
+{
+#ifdef Q_OS_UNIX
+    int queued = 0;
+    if (::ioctl(serial.handle(), TIOCOUTQ, &queued) != 0)
+        return 0;
+    return queued;
+#elif defined(Q_OS_WIN)
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(serial.handle(), &errors, &status))
+        return 0;
+    return status.cbOutQue;
+#else
+    Q_UNUSED(serial);
+    return 0;
+#endif
+}
+
+// Waits for the last bytes, which have left the driver's queue but not the transmitter. The
+// call has no timeout, so it is only for a queue that is already empty.
+void drainTransmitter(const QSerialPort& serial)
+{
+#ifdef Q_OS_UNIX
+    while (::tcdrain(serial.handle()) != 0 && errno == EINTR) {
+    }
+#elif defined(Q_OS_WIN)
+    ::FlushFileBuffers(serial.handle());
+#else
+    Q_UNUSED(serial);
+#endif
+}
+
+enum class DrainEnd {
+    Sent,
+    Stalled, // nothing moved for longer than the line can account for
+    Failed,
+};
+
+// Waits until the bytes written have left, for as long as they keep moving. `settings` are
+// those the line runs with.
+DrainEnd drainLine(QSerialPort& serial, const LineSettings& settings)
+{
+    qint64 buffered = serial.bytesToWrite();
+    qint64 queued = driverQueue(serial);
+    QElapsedTimer quiet;
+    quiet.start();
+    while (!hasFailed(serial) && (buffered > 0 || queued > 0)) {
+        // A driver may take or report nothing new until most of its queue has gone, so a
+        // healthy line can look still for the line time of that queue.
+        if (quiet.hasExpired(kDrainSpareMs + settings.lineTimeMs(queued)))
+            return DrainEnd::Stalled;
+        if (buffered > 0)
+            serial.waitForBytesWritten(kDrainLookMs);
+        else
+            QThread::msleep(kDrainLookMs);
+        const qint64 bufferedNow = serial.bytesToWrite();
+        const qint64 queuedNow = driverQueue(serial);
+        if (bufferedNow != buffered || queuedNow != queued)
+            quiet.restart();
+        buffered = bufferedNow;
+        queued = queuedNow;
+    }
+    if (hasFailed(serial))
+        return DrainEnd::Failed;
+    drainTransmitter(serial);
+    return DrainEnd::Sent;
+}
+
 } // namespace
 
 QtCommPort::QtCommPort(PortMap map) : m_map(std::move(map))
@@ -212,6 +317,11 @@
     // A device already lost takes nothing; the next write reports it.
     if (!m_serial.isOpen())
         return;
+    // Bytes still leaving would be garbled by other settings, so they go first. The settings
+    // already in force garble nothing, and stop bits this system lacks are refused at once.
+    if (settings != m_applied && !lacksStopBits(settings) &&
+        drainLine(m_serial, m_applied) == DrainEnd::Stalled)
+        throw stillSending(m_port, m_location, m_applied, settings);
     try {
         configure(settings);
     } catch (const CommError&) {
@@ -227,10 +337,8 @@
 
 void QtCommPort::configure(const LineSettings& settings)
 {
-#ifdef Q_OS_UNIX
-    if (settings.stopBits == StopBits::OneAndHalf)
+    if (lacksStopBits(settings))
         throw refused(m_port, m_location, settings, {});
-#endif
     const bool taken = m_serial.setBaudRate(settings.baud) &&
                        m_serial.setDataBits(QSerialPort::DataBits(settings.dataBits)) &&
                        m_serial.setParity(parityOf(settings.parity)) &&
@@ -289,28 +397,21 @@
 {
     if (!m_serial.isOpen())
         return;
-    if (drain) {
-        // QSerialPort::close() throws away whatever it still buffers.
-        while (!deviceFailed() && m_serial.bytesToWrite() > 0 &&
-               m_serial.waitForBytesWritten(kDrainStepMs)) {
-        }
-        // The driver's own queue would otherwise be cut short by the settings restored on close.
-        if (!deviceFailed()) {
-#ifdef Q_OS_UNIX
-            while (::tcdrain(m_serial.handle()) != 0 && errno == EINTR) {
-            }
-#elif defined(Q_OS_WIN)
-            ::FlushFileBuffers(m_serial.handle());
-#endif
-        }
+    // QSerialPort::close() throws away whatever it still buffers, and the settings it restores
+    // would cut the driver's own queue short: let both go first.
+    if (drain && drainLine(m_serial, m_applied) == DrainEnd::Stalled) {
+        // The system may wait once more for what a stalled driver holds, so throw that away.
+        // Not when it holds nothing: on a pseudo-terminal this could take bytes that its
+        // reader was already given.
+        if (driverQueue(m_serial) > 0)
+            m_serial.clear(QSerialPort::Output);
     }
     m_serial.close();
 }
 
 bool QtCommPort::deviceFailed() const
 {
-    return m_serial.error() == QSerialPort::ResourceError ||
-           m_serial.error() == QSerialPort::WriteError;
+    return hasFailed(m_serial);
 }
 
 // Errors inside our own calls are read from their results; this is for those the event loop
